The size estimate for an outgoing message assumes that its text is almost entirely plain ASCII. Messages in Russian, Greek or Chinese, or with many accented letters, go out much larger than estimated, because quoted-printable writes each byte outside ASCII as three characters. A message near the limit can therefore pass our size check and still be refused by mail servers.

Please make the estimate account for such letters, both in the HTML and in the saved plain-text companion. The estimate for a message written purely in ASCII must stay exactly as it is today.

MessageSentBytes gives SentMessageBytes three numbers: the UTF-8 size of the HTML, the file size of the plain-text companion, and the size of the local pictures. SentMessageBytes treats both bodies as quoted-printable text that grows by "a few percent", which its comment ties to mostly plain text. For English HTML that is reasonable. For other scripts it is far off, because quoted-printable writes every byte from 0x80 upwards as "=XX", so one byte becomes three.

The existing code takes one step towards this by measuring the HTML as UTF-8, so "é" counts as two bytes instead of one character. Those two bytes go out as "=C3=A9", however, which is six. A Cyrillic letter also costs six bytes, and a Chinese character usually costs nine. Markup stays ASCII, so the total error depends on how much of the file is actual text.

Take HTML of 1,000,000 UTF-8 bytes, of which 600,000 are outside ASCII, with no companion. At present it counts as 1,000,000 * 21 / 20 + 4096, which is 1,054,096. With the escapes counted, the body is 1,000,000 + 2 * 600,000 = 2,200,000 bytes, and the estimate becomes 2,314,096. If the message also shows 18,500,000 bytes of pictures, these add 24,991,227 in base64. The present total is then 26,045,323, which is under the 26,214,400 that kMaxMessageBytes allows, while the new total is 27,305,323, which is over it. The message passes today and should not.

I could raise the general factor in SentMessageBytes, but no single factor suits both English and Chinese, and a higher one would refuse ASCII messages that are fine today. Running a full quoted-printable encoder would be exact, but it would also change the ASCII figures and do more work than an estimate needs. Counting the bytes outside ASCII and adding two for each is enough. SentMessageBytes keeps its signature and arithmetic. Its 21/20 then covers what remains, namely soft line breaks and escaped "=" signs, and it applies to the escaped size, which is right because longer encoded text also needs more line breaks.

The HTML is already converted to UTF-8 in memory, so counting there is one pass over that array. For the companion only the file size is known today, so its contents have to be read. I prefer to read the raw file in blocks of 64 KB: memory use stays small however large the file is, and the file size remains the base figure. ReadPlainText would be shorter, but it is declared next to a reader that throws when the companion cannot be read, and it probably throws too. A size estimate should not start failing for that reason. If the file cannot be opened, the new code falls back to its plain size, which is what counts today.

The companion format starts with a UTF-8 byte-order mark, whose three bytes are all outside ASCII. If I counted them as escapes, even a purely English companion would come out slightly larger than today, although the mark is not part of the user's words. I therefore skip the mark before counting, while it still contributes its three bytes through the file size. A companion holding only the mark and "é" is 5 bytes today and becomes 9, while one holding the mark and "abc" stays at 6.

The message check calls MessageSentBytes directly, and the campaign page and the campaign run go through MessageSizeProblem. All of them get the new figure from the same place, so the check and the sender should keep agreeing. The visible consequence is that some messages with much non-ASCII text and large pictures will now be refused where they were accepted before, which is the purpose. The wording of the refusal needs no change.

A test should pin that an ASCII message with an ASCII companion keeps its present estimate, with the byte-order mark in place. Another should take HTML of known size with a known number of Cyrillic letters and expect the escaped figure, and the same for a companion. A third could put a message between the two totals above and expect a refusal. Pictures embedded as data: references are base64 and therefore ASCII, so their share of the HTML does not grow.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes a message takes once encoded for sending, and words the refusal when
  * that is over the limit. MessageSizeProblem asks MessageFileSentBytes, which loads the HTML and
- * passes it to MessageSentBytes. That adds up the plain-text companion and the local pictures, and
- * SentMessageBytes turns the raw sizes into the estimate. Sizes are taken from disk on each call,
+ * passes it to MessageSentBytes. That adds up the plain-text companion and the local pictures,
+ * counts what letters outside ASCII add to both bodies, and SentMessageBytes turns the sizes into
+ * the estimate. Sizes are taken from disk on each call,
  * so a changed picture counts at once.
  */
 #include "content/MessageSize.h"
@@ -13,15 +14,48 @@
 #include "store/Lang.h"
 #include "store/Util.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace qvnt {
 
+namespace {
+
+// Quoted-printable writes a byte outside ASCII as "=XX": two bytes more than it has.
+constexpr qint64 kEscapeGrowth = 2;
+
+qint64 NonAsciiBytes(const QByteArray &bytes) {
+    return std::count_if(bytes.cbegin(), bytes.cend(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The size of the plain-text companion with its escapes; 0 when there is none. One that cannot be
+// opened counts with its size on disk.
+qint64 PlainPartBytes(const QString &plainFile) {
+    const QFileInfo plain(plainFile);
+    if (!plain.isFile()) return 0;
+    qint64 escaped = 0;
+    QFile file(plainFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The byte-order mark is none of the user's letters, so it adds no escapes.
+        if (file.peek(3) == "\xEF\xBB\xBF") file.skip(3);
+        // In blocks, so a big file is never held in memory whole.
+        constexpr qint64 kBlock = 64 * 1024;
+        for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock))
+            escaped += NonAsciiBytes(block);
+    }
+    return plain.size() + escaped * kEscapeGrowth;
+}
+
+} // namespace
+
 qint64 SentMessageBytes(qint64 htmlBytes, qint64 textBytes, qint64 pictureBytes) {
-    // Quoted-printable of mostly plain text grows it by a few percent, base64
-    // by a third plus a line break every 76 characters.
+    // The bodies come with their escapes outside ASCII counted; 21/20 leaves room for the line
+    // breaks and "=" signs of quoted-printable. Base64 grows the pictures by a third plus a line
+    // break every 76 characters.
     constexpr qint64 kHeaders = 4096;
     // Multiplying before dividing keeps the integer arithmetic from rounding the factors down to
     // 1. 57 raw bytes fill one 76-character base64 line: 5,700,000 picture bytes give 7,600,000 +
@@ -64,13 +98,12 @@
 }
 
 qint64 MessageSentBytes(const QString &html, const QString &messageFile) {
-    qint64 text = 0;
-    if (!messageFile.isEmpty()) {
-        const QFileInfo plain(PlainPartFileName(messageFile));
-        if (plain.isFile()) text = plain.size();
-    }
-    // Measured as UTF-8 because characters are not bytes: "é" is one character but two bytes.
-    return SentMessageBytes(html.toUtf8().size(), text, LocalPictureBytes(html, messageFile));
+    const qint64 text = messageFile.isEmpty() ? 0 : PlainPartBytes(PlainPartFileName(messageFile));
+    // Measured as UTF-8 because characters are not bytes: "é" is one character but two bytes, and
+    // six once escaped ("=C3=A9").
+    const QByteArray body = html.toUtf8();
+    return SentMessageBytes(body.size() + NonAsciiBytes(body) * kEscapeGrowth, text,
+                            LocalPictureBytes(html, messageFile));
 }
 
 QString MessageSizeProblem(const QString &messageFile) {
